programDirectory() and currentDirectory() silently substitute another directory when the system does not give them a usable one. A setup started without a readable /proc then looks for its files in the working directory, and a process whose working directory was removed resolves relative paths against the root, with no hint why. Each such substitution should be announced on standard error, giving the problem, the system's reason where there is one, and the directory used instead. An identical message should appear only once per process. The returned directories must stay as they are.

Three places in these two functions replace an answer that the system did not give. When readlink on /proc/self/exe returns a negative length, programDirectory() returns the current directory with a separator joined on. When the link target holds no separator, it returns kPathSeparatorText. When getcwd fails with anything other than ERANGE, currentDirectory() returns kPathSeparatorText as well. In each case the caller receives an ordinary string, which looks exactly like a correct answer.

That matters because of what callers do with the result. The setup program takes its setup directory from programDirectory(), and the print dialog and the client setup pass user input through fullPath(), which is declared to work against the current directory. If the fallback is wrong for the situation, the failure appears later and elsewhere, probably as a missing file in a directory that nobody chose. The errno value that explains it is known at the moment of the fallback and is then dropped.

The fallbacks themselves are reasonable, so I keep them. Throwing or returning an empty string would be louder, but it would change what callers get, and the existing test that expects "/" from currentDirectory() would fail. What is missing is a message, not a different result. Standard error is the natural place for it, because these are free functions without a stream parameter and adding one would mean changing the header. The scripted setup already uses standard error for its own output, so the channel is not foreign to the program.

All three places need the same sentence: what went wrong, the reason, and what is used instead. I therefore put the wording into one local helper, reportFallback(), which takes the problem, an errno value and the replacement directory. An error value of 0 means that no system call failed, and the reason is then left out. This is needed for the link target without a separator, where readlink succeeded and any errno value would be a leftover from something unrelated. In that case the message quotes the target itself, since it is the only evidence there is.

Repetition is the main risk. currentDirectory() can be asked once for every relative path, and a removed working directory normally stays removed, so a plain write would produce the same line again and again. The helper remembers the messages it has written in a std::set and writes each distinct text once. I considered one flag per place, but that would hide a second failure with a different errno. Comparing the finished text covers the problem, the reason and the replacement together. The set stays small, because only a few different texts can arise from these three calls.

The set is shared state in functions that were free of it, so it needs a mutex. The write happens under the same lock, which also keeps messages from two threads from mixing. The lock is only taken on the fallback paths, so a successful call does not pay for it.

The handling of errno needs care in two ways. In the readlink branch, the replacement comes from currentDirectory(), which can fail itself and overwrite errno, so the value has to be saved before that call. Otherwise the message could give the reason of the wrong call. In addition, building and writing text may change errno, so reportFallback() stores it on entry and puts it back at the end. Code that inspects errno after one of these functions is then not misled by the reporting.

Take a process whose working directory has been deleted. getcwd returns a null pointer with ENOENT, which is not ERANGE, so the loop ends and the function returns "/". At present that is all that happens. With the message in place the result is still "/", and on Linux standard error typically receives: warning: cannot determine the current directory: No such file or directory; using "/" instead. A second call returns "/" again and writes nothing.

Now take a process started in /srv/setup where /proc is not mounted. readlink returns -1 with ENOENT, and programDirectory() returns "/srv/setup/", although the executable may live somewhere else entirely. The new code returns the same string, and the message says that the program path could not be read from /proc/self/exe and that "/srv/setup/" is used. If the working directory is gone too, two messages appear, first the one about the current directory and then the one about the program path. Both are true, and together they explain the resulting "/".

A test should capture standard error around currentDirectory() in a removed directory and check the returned "/", the reason in the message and the silence of a second call. Because the memory of messages lasts for the whole process, such a test must make the first failing call itself, or run in a child process. It should compare the reason with the text of std::generic_category() instead of a fixed English string, since that text can depend on the locale. A successful call should be checked to write nothing.

@@ -2,6 +2,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -56,13 +60,52 @@
     return result;
 }
 
+namespace {
+
+// Says on standard error that a directory could not be determined and which
+// one is used instead; the returned path alone does not show it. `error` is
+// the errno value behind the problem, or 0 when no system call failed. The
+// same message is written once per process, because callers may ask again for
+// every path while the cause persists. errno is left as it was.
+void reportFallback(std::string_view problem, int error, std::string_view fallback)
+{
+    const int callersErrno = errno;
+
+    std::string message("warning: ");
+    message.append(problem);
+    if (error != 0) {
+        message.append(": ");
+        message.append(std::generic_category().message(error));
+    }
+    message.append("; using \"");
+    message.append(fallback);
+    message.append("\" instead\n");
+
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (reported.insert(message).second)
+            std::cerr << message;
+    }
+
+    errno = callersErrno;
+}
+
+} // namespace
+
 std::string programDirectory()
 {
     std::string target(PATH_MAX, '\0');
     for (;;) {
         const ssize_t length = readlink("/proc/self/exe", target.data(), target.size());
-        if (length < 0)
-            return joinPath(currentDirectory(), "");
+        if (length < 0) {
+            // Saved first: currentDirectory() can fail as well and change errno.
+            const int error = errno;
+            std::string fallback = joinPath(currentDirectory(), "");
+            reportFallback("cannot read the program path from /proc/self/exe", error, fallback);
+            return fallback;
+        }
         if (static_cast<std::size_t>(length) < target.size()) {
             target.resize(static_cast<std::size_t>(length));
             break;
@@ -72,8 +115,10 @@
     // Everything after the last separator is the program's file name (and
     // a " (deleted)" mark when the file was replaced while running).
     const std::size_t last = target.rfind(kPathSeparator);
-    if (last == std::string::npos)
+    if (last == std::string::npos) {
+        reportFallback("no directory in the program path \"" + target + '"', 0, kPathSeparatorText);
         return std::string(kPathSeparatorText);
+    }
     target.resize(last + 1);
     return target;
 }
@@ -92,6 +137,7 @@
     }
     // The current directory has been removed or cannot be named; the root
     // is the one directory that always exists.
+    reportFallback("cannot determine the current directory", errno, kPathSeparatorText);
     return std::string(kPathSeparatorText);
 }
 
